When the engine sends the voice settings link something it cannot read, nothing is written to the log. A Switches or InputDevice reply of the wrong type quietly falls back to local values. An unreadable RefreshModelState reply never reaches the caller, and an unreadable model state signal is dropped. From outside, an engine of a different build looks like a missing engine or a stuck page.

Please have the voice log record these cases. It should say which message was affected and, for a type mismatch, which type was expected and which arrived. Message contents must stay out of the log, and fallbacks and results must not change.

The link talks to an engine that is a separate process, so the two sides can disagree about the type of a message. The present code protects itself from that: each value is compared with a type string before it is unpacked. What it lacks is any trace of a failed comparison. replyIs returns the same false for an absent reply and for a reply of another type, and its callers go straight to their fallback. For someone reading the log, those are two very different situations.

The effect differs by place. In switches, a mismatched reply leads to storedSwitches(), so the page may show values that differ from what the running engine uses. In inputDeviceName, the name comes from the local device list instead of the engine. In refreshModelState, the outcome is harsher: once a reply exists, the disk is deliberately not consulted, and if decoding gives nothing, done is never called. The signal handler returns before it reaches the observers. I keep all of these outcomes, because the need here is to explain them, and calling done with an invented state would be a behaviour change of its own.

Take a Switches reply of type (bbb). At present replyIs yields false, done receives the stored switches, and nothing is logged. With the change, done receives the same stored switches, and the voice log gets "settings voice type mismatch source=Switches expected=(bb) received=(bbb)". Or take a RefreshModelState reply of type (sds), without the outer tuple. At present state is null, decoded is empty and the callback is silently skipped. Afterwards the callback is still skipped, but a line names RefreshModelState with ((sds)) expected and (sds) received.

I put the reply check's logging inside replyIs rather than in each caller. It already holds the reply and the expected type, and lacks only the method name, so I add that as a parameter. An absent reply has to return false before anything is logged. That case is an ordinary one with a fallback, and a line claiming a mismatch would be wrong there. A reply that exists but wraps a null GVariant is a different matter: something did answer, so it is logged with "none" as the received type.

The model state needs more than a type check. Both the signal and the RefreshModelState reply carry a ((sds)) tuple, and both places repeat the same steps: check the type, take the child, decode it and release it. I move those steps into one function, readModelState, so both places report failures in the same way. It also separates two causes that currently collapse into one empty optional. Either the tuple has the wrong type, or the type is right and decodeModelState still rejects the content, probably because of a state name it does not know. The second case gets its own message, since printing two identical types would only confuse the reader.

On a wrong type, readModelState returns early instead of passing null to decodeModelState. The present code relies on a null state decoding to nothing, so the result should be the same, though the decoder's treatment of null is still worth checking. The child reference is released right after decoding and before any logging, so every path that takes it also gives it back.

I log type strings and never values. An InputDevice reply holds a device name, and a model state can hold a failure reason, neither of which belongs in a public log field. The cost is that a rejected state does not show its content, but the message source already tells a developer where to look. A mismatched engine that emits many state signals will produce one line per signal. I accept that, because it happens only while the two programs disagree, and suppressing repeats would need extra state in the link.

Tests should pin the outcomes that must hold: a (bbb) answer to Switches still gives the stored switches, a wrongly typed RefreshModelState answer still leaves the callback uncalled, and a malformed signal reaches no observer. A well-formed ((sds)) value must still arrive decoded by both routes. If the logger can be captured in a test, the useful extra checks are that a mismatch logs one line and that an absent reply adds no mismatch line.

@@ -29,20 +29,38 @@
           }};
 }
 
+namespace {
+
+// Only the types are logged, because the value itself may hold a device name or a failure text.
+void logUnexpectedType(const char* source, GVariant* value, const char* expected) {
+  BrevantoLog::voice().error("settings voice type mismatch source=%{public}s expected=%{public}s received=%{public}s",
+                             source, expected, value != nullptr ? g_variant_get_type_string(value) : "none");
+}
+
+// Reads the one (sds) structure inside `tuple`; none, with the cause logged, when that fails.
+std::optional<VoiceModelState> readModelState(const char* source, GVariant* tuple) {
+  // The type is checked before the child is taken, because g_variant_get_child_value needs a
+  // container with that index. It returns a new reference, which is released after decoding.
+  if (tuple == nullptr || !g_variant_is_of_type(tuple, G_VARIANT_TYPE("((sds))"))) {
+    logUnexpectedType(source, tuple, "((sds))");
+    return std::nullopt;
+  }
+  GVariant* state = g_variant_get_child_value(tuple, 0);
+  const std::optional<VoiceModelState> decoded = voicebus::decodeModelState(state);
+  g_variant_unref(state);
+  if (!decoded) BrevantoLog::voice().error("settings voice model state not understood source=%{public}s", source);
+  return decoded;
+}
+
+}  // namespace
+
 VoiceLink::VoiceLink(SettingsContext& context, Seams seams)
     : context_(context), seams_(std::move(seams)), calls_(context.loop) {
   // Without an engine there is nothing to subscribe to, so observers registered later hear
   // nothing.
   if (context_.engine == nullptr) return;
   context_.engine->subscribe(voicebus::area, voicebus::modelStateSignal, calls_.guarded([this](GVariant* args) {
-    // The signal must carry one (sds) structure inside its argument tuple. The type is checked
-    // before the child is taken, because g_variant_get_child_value needs a container with that
-    // index. It returns a new reference, which is released once decoding is done.
-    GVariant* state = args != nullptr && g_variant_is_of_type(args, G_VARIANT_TYPE("((sds))"))
-                          ? g_variant_get_child_value(args, 0)
-                          : nullptr;
-    const std::optional<VoiceModelState> decoded = voicebus::decodeModelState(state);
-    if (state != nullptr) g_variant_unref(state);
+    const std::optional<VoiceModelState> decoded = readModelState("model-state-signal", args);
     if (!decoded) return;
     // An observer must not call observeModelState from here: growing the vector would invalidate
     // this loop.
@@ -76,9 +94,12 @@
 namespace {
 
 // g_variant_get requires a value that matches its format string, so replies pass this check before
-// they are unpacked.
-bool replyIs(const std::optional<BusVariant>& reply, const char* type) {
-  return reply && reply->get() != nullptr && g_variant_is_of_type(reply->get(), G_VARIANT_TYPE(type));
+// they are unpacked. An absent reply is no mismatch and is not logged here.
+bool replyIs(const std::optional<BusVariant>& reply, const char* method, const char* type) {
+  if (!reply) return false;
+  if (reply->get() != nullptr && g_variant_is_of_type(reply->get(), G_VARIANT_TYPE(type))) return true;
+  logUnexpectedType(method, reply->get(), type);
+  return false;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
 
 void VoiceLink::switches(std::function<void(Switches)> done) {
   callEngine("Switches", nullptr, [this, done = std::move(done)](std::optional<BusVariant> reply) {
-    if (!replyIs(reply, "(bb)")) return done(storedSwitches());
+    if (!replyIs(reply, "Switches", "(bb)")) return done(storedSwitches());
     // g_variant_get writes a gboolean, which is an int, so a bool's address would not do here.
     gboolean enabled = TRUE, prefers = TRUE;
     g_variant_get(reply->get(), "(bb)", &enabled, &prefers);
@@ -121,7 +142,7 @@
 void VoiceLink::inputDeviceName(bool prefersExternal, std::function<void(std::optional<std::string>)> done) {
   callEngine("InputDevice", g_variant_new("(b)", static_cast<gboolean>(prefersExternal)),
              [this, prefersExternal, done = std::move(done)](std::optional<BusVariant> reply) {
-               if (replyIs(reply, "(bs)")) {
+               if (replyIs(reply, "InputDevice", "(bs)")) {
                  gboolean found = FALSE;
                  const gchar* name = nullptr;
                  // "&s" borrows the text from the reply instead of copying it, so the name has to
@@ -140,9 +161,7 @@
     // Once an engine has answered, the disk is not asked: it could not tell a running or failed
     // download from a missing model. An answer that cannot be decoded leaves `done` uncalled.
     if (reply) {
-      GVariant* state = replyIs(reply, "((sds))") ? g_variant_get_child_value(reply->get(), 0) : nullptr;
-      const std::optional<VoiceModelState> decoded = voicebus::decodeModelState(state);
-      if (state != nullptr) g_variant_unref(state);
+      const std::optional<VoiceModelState> decoded = readModelState("RefreshModelState", reply->get());
       if (decoded) done(*decoded);
       return;
     }
